The Maxwell form takes its temperature only in kelvin, so anyone working from a Celsius figure must convert it by hand. Let the field also accept degrees Celsius with a trailing C, such as "25 C", and explain this in a tooltip. Plain numbers stay kelvin.

`MaxwellPanel::GetValues` hands the temperature field to `ReadFloat`, and when that fails it refuses the field with "Maxwell Data is not valid.". The result is taken as kelvin and divided by 300 for `m_temperature`. The text "25 C" is not a number as a whole, so `ReadFloat` should reject it and the user gets the refusal. A user who drops the letter gets 25 K, which is a valid value but the wrong temperature.

I want the unit handled only for this field, because the other fields have no temperature meaning. Widening `ReadFloat` itself would let a velocity such as "3 C" through, so a separate reader, `ReadKelvin`, fits better. It tries `ReadFloat` first and looks for the suffix only if that fails. The order matters: `ToDouble` probably follows `strtod` and accepts hexadecimal, so a text like "0x1C" may already be a number ending in C, and it must keep its present reading. A unit choice beside the field would also work, but it adds a control and some state to remember for a small convenience.

With "300" both versions give 300 K and an `m_temperature` of 1. With "25 C" the present code refuses, while the new code computes 298.15 K and stores about 0.9938. The existing check for a negative temperature still runs after the conversion, so "-273.15 C" gives zero and is accepted, whereas "-300 C" gives -26.85 K and is refused with "Temperature might be smaller than zero!". A lone "C", or a Celsius value that is not finite as a float, is still invalid. A lower-case "c" works, and the space before the letter is optional.

The object stores only the temperature, not the unit, so a form built again shows kelvin. The label therefore stays correct, and the tooltip is what tells the user about the suffix. The comment above the Maxwell section has to mention Celsius too. A test should pin down "300", "25 C", "25c", "-300 C" and "C".

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The temperature field: kelvin as a plain number, or degrees Celsius with a trailing "C" or "c".
+// The plain reading goes first, so a text that is a number by itself is always kelvin.
+bool ReadKelvin(const wxTextCtrl* t, float& out) {
+    if (ReadFloat(t, out)) return true;
+    wxString number;
+    if (!t->GetValue().Upper().EndsWith("C", &number)) return false;
+    double celsius = 0;
+    if (!number.Trim().ToDouble(&celsius)) return false;
+    const float f = float(celsius + 273.15);
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 wxWindow* g_refused_field = nullptr;
 
 // Refuses a form's value: remembers the field for the window and throws the message.
@@ -117,18 +131,20 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Maxwell: the form shows and reads kelvin; the object keeps units of 300 K.
+// Maxwell: the form shows kelvin and reads kelvin or, with a trailing C, degrees Celsius; the
+// object keeps units of 300 K.
 
 wxPanel* MaxwellPanel::CreatePanel(wxWindow* parent) {
     wxPanel* panel = NewForm(parent);
     wxFlexGridSizer* grid = NewGrid();
     m_temp_text = AddText(panel, grid, "Temperature (K) :", c_label_plain, FloatText(300 * m_temperature));
+    m_temp_text->SetToolTip("Kelvin, or degrees Celsius with a trailing C, such as 25 C");
     return Finish(panel, grid, c_refresh);
 }
 
 void MaxwellPanel::GetValues() {
     float kelvin = 0;
-    if (!ReadFloat(m_temp_text, kelvin)) Refuse(m_temp_text, "Maxwell Data is not valid.");
+    if (!ReadKelvin(m_temp_text, kelvin)) Refuse(m_temp_text, "Maxwell Data is not valid.");
     m_temperature = kelvin / 300;
     // The spread of a component is sqrt(T / m): a negative temperature has none.
     if (m_temperature < 0) Refuse(m_temp_text, "Temperature might be smaller than zero!");
